The text channel tests check the cut mark of a full text, and the values and errors of integer tokens, only on a console in memory. None of those checks controls how many bytes a read delivers, so a fault that appears only when a text or a number crosses a buffer refill could pass unnoticed. Please run the existing cut-mark and integer cases with input that arrives in small pieces as well, and expect the same results. Also check which character the next read gives after a full text and after a number, because looking ahead must not consume it.

The cut-mark test runs six inputs through `OutputOf`, reads a `FixedString<4>` with `GetText`, and compares the text and `WasCut()`. The integer test does much the same with `RunWithConsole` and `GetInteger`. Neither of them says how many bytes a read of the stream delivers. The console in memory probably hands over such a short script in one read, so the whole input sits in the channel's buffer before the first character is taken.

That matters because both operations have to look past the point where they stop. `GetText` takes up to its capacity and, if the text is full, asks `AtLineEnd` whether the line goes on. `GetInteger` only knows that a token is over when it meets a blank, a control character or the end of input. If the deciding character is not in the buffer yet, the channel has to refill first, and a mistake there would not show while everything arrives at once.

`ChunkedInput` already exists for this purpose: it hands out at most `chunk` bytes a read. I want to use it for these two operations too, rather than invent a second kind of stream. What is missing is a short way to run a body on it. Each use needs a status, a channel, a stream, a bind before and an unbind after, and the new tests would otherwise repeat all of that.

So I add `ReadInChunks`, which takes the input, the chunk size and a body that receives the channel, and returns the status code that the body left. The channel is static because it carries a buffer of 64 KiB and there is no need to build one for each call. A static status needs care, though: a malformed number leaves 106 in it, and while a code is pending every read does nothing. The helper therefore clears the code before it binds. It also copies the code before it unbinds, so the result does not depend on what `Bind` does with the status.

I considered giving `RunWithConsole` a chunk size instead. That function belongs to the shared test support and serves other tests, and the refill question concerns the channel alone. A channel of its own also lets me read the status code directly, without `CheckIo` and the run-time error line, which the console test of the integers already checks.

For the cut mark I do not want a second copy of the inputs. The table now sits inside the test as a local `Case`, so I move it to namespace scope as `kFullTextCases` and let both tests walk through it. A case added later is then read both ways. The comment that explains when a full text counts as cut stays directly above the table, which is where its explanation belongs.

I also give each case the character that the next read must return. Deciding whether a text was cut is a look ahead, and the present checks would still pass if that look consumed the character. After "abcd\r\n" and "abcd\n" the next character is a carriage return, because a lone line feed is read as CR LF. After "abcd" and "abcd\x1A" it is the end mark, after "abcd \r\n" a blank, and after "abcde" the e.

Take "abcd\r\n" in reads of 4 bytes. The first read delivers exactly "abcd", which fills the text, and the carriage return is still in the stream. `GetText` must fetch it before it can leave the mark unset, so the expected result is "abcd", not cut, and then a carriage return from `GetChar`. With "abcde" the second read brings the e, so the text is cut and the e comes next. On the console the present test expects the same marks, but it does not fix where a read ends. That is why 4 joins the chunk sizes 1, 2, 3 and 1000 here.

For the integers I add a second parameterised test on the same fixture, so the existing instantiation supplies its cases without any change to the table. It expects code 0 and the listed value for a valid token. For a malformed one it expects 106 and the value 0, which `GetInteger` promises for a bad token. The console test does not look at the value of a malformed number at all, so this is a small gain beyond the refills.

The chunk size 32 is there for the limit on kept characters. With the 35-character number, the first read delivers 30 zeros and "12", which are exactly the 32 characters that are kept, and "345" follows in the second read. Those three still belong to the token and must be consumed and ignored, so the value is 12. With "$100000000" in reads of 3 bytes, the token arrives in four pieces and must still give 106.

A value alone does not show where the reader stops, so a last test reads two numbers and then four characters. For "3 4\r\nX" in reads of 3 bytes, the first read ends right after the 4, and the carriage return comes with the second. I expect 3, 4 and then CR, LF, X and the end mark. The input "3 4\nX" must give the same sequence, since its lone line feed is delivered as two characters. The existing console test of two numbers reads just one character after them and stays as it is.

The comment at the top of the file speaks of two refill tests, which is no longer true, so it has to mention the cut marks and the numbers as well. The program itself does not change, and the present checks all stay. What I expect follows from the rules documented with the channel and from cases that are already tested on a console. If one of the new checks fails, the refill handling in the channel is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a text channel turns bytes into characters, texts, lines and integers, and how it
  * lays out output. Most tests run a body on a console in memory and compare what it read or wrote.
- * The two refill tests bind a ChunkedInput to a channel of their own and compare GetTextInto and
- * SkipLine with a reference built from Peek and Take. Failures are recorded in a status: while one
+ * The refill tests bind a ChunkedInput to a channel of their own: two compare GetTextInto and
+ * SkipLine with a reference built from Peek and Take, the others read the cut marks and the
+ * integers again in small pieces. Failures are recorded in a status: while one
  * is pending, reads and writes have no effect, and CheckIo ends the run with its code.
  */
 #include <gtest/gtest.h>
@@ -97,17 +98,29 @@
 // Being full is not enough to count as cut; what comes next decides. A line end, the end of input
 // or the character 26 after "abcd" means that the text was complete, while even a single blank
 // means that something was left behind.
+struct FullTextCase {
+  const char* input;
+  bool cut;
+  char next;  // the character read after the text: looking at it must not take it
+};
+
+constexpr FullTextCase kFullTextCases[] = {
+    {"abcd\r\n", false, kCarriageReturn}, {"abcd", false, kEndOfInput},
+    {"abcd\n", false, kCarriageReturn},   {"abcd\x1A", false, kEndOfInput},
+    {"abcd \r\n", true, ' '},             {"abcde", true, 'e'},
+};
+
 TEST(LineRules, ATextThatFillsItsCapacityIsCutOnlyWhenItsLineGoesOn) {
-  struct Case {
-    const char* input;
-    bool cut;
-  };
-  for (const Case& c : {Case{"abcd\r\n", false}, Case{"abcd", false}, Case{"abcd\n", false},
-                        Case{"abcd\x1A", false}, Case{"abcd \r\n", true}, Case{"abcde", true}}) {
+  for (const FullTextCase& c : kFullTextCases) {
     FixedString<4> text;
-    OutputOf(c.input, [&] { GetText(TestRt().in, text); });
+    char next = 0;
+    OutputOf(c.input, [&] {
+      GetText(TestRt().in, text);
+      next = GetChar(TestRt().in);
+    });
     EXPECT_EQ(text.View(), "abcd") << c.input;
     EXPECT_EQ(text.WasCut(), c.cut) << c.input;
+    EXPECT_EQ(next, c.next) << c.input;
   }
 }
 
@@ -131,6 +144,21 @@
   std::size_t chunk_;
   std::size_t at_ = 0;
 };
+
+// Runs body on a channel that gets input in reads of at most chunk bytes, and returns the status
+// code that body left.
+std::uint16_t ReadInChunks(const std::string& input, std::size_t chunk,
+                           const std::function<void(TextChannel&)>& body) {
+  static IoStatus status;
+  static TextChannel channel(status);
+  status.code = 0;  // a failure of the call before would keep this one from reading
+  ChunkedInput stream(input, chunk);
+  channel.Bind(&stream, ChannelMode::kInput);
+  body(channel);
+  std::uint16_t code = status.code;
+  channel.Bind(nullptr, ChannelMode::kClosed);  // the stream ends with this call
+  return code;
+}
 
 // Text reads alternate with character reads; the texts are taken character by character as
 // the line rules give them, whatever the reads deliver.
@@ -230,6 +258,25 @@
   }
 }
 
+// Reads of 4 bytes end exactly where the text is full, so the character that decides whether it
+// was cut comes only with the next read.
+TEST(LineRules, TheCutMarkIsTheSameAcrossRefills) {
+  for (const FullTextCase& c : kFullTextCases) {
+    for (std::size_t chunk : {1, 2, 3, 4, 1000}) {
+      FixedString<4> text;
+      char next = 0;
+      std::uint16_t code = ReadInChunks(c.input, chunk, [&](TextChannel& in) {
+        GetText(in, text);
+        next = GetChar(in);
+      });
+      EXPECT_EQ(code, 0) << c.input << " in reads of " << chunk;
+      EXPECT_EQ(text.View(), "abcd") << c.input << " in reads of " << chunk;
+      EXPECT_EQ(text.WasCut(), c.cut) << c.input << " in reads of " << chunk;
+      EXPECT_EQ(next, c.next) << c.input << " in reads of " << chunk;
+    }
+  }
+}
+
 struct IntegerCase {
   const char* input;
   bool valid;
@@ -256,6 +303,19 @@
     EXPECT_TRUE(run.ended) << c.input;
     EXPECT_EQ(run.exitStatus, 106) << c.input;
     EXPECT_EQ(run.output, "Runtime error 106 at 0008:0001.\r\n");
+  }
+}
+
+// Reads of 32 bytes end exactly at the last character kept of the longest tokens. A malformed
+// number gives 0.
+TEST_P(IntegerTokens, ReadTheSameAcrossRefills) {
+  const IntegerCase& c = GetParam();
+  for (std::size_t chunk : {1, 2, 3, 32, 1000}) {
+    std::int32_t value = -99;
+    std::uint16_t code =
+        ReadInChunks(c.input, chunk, [&](TextChannel& in) { value = GetInteger(in); });
+    EXPECT_EQ(code, c.valid ? 0 : 106) << c.input << " in reads of " << chunk;
+    EXPECT_EQ(value, c.valid ? c.value : 0) << c.input << " in reads of " << chunk;
   }
 }
 
@@ -305,6 +365,25 @@
   EXPECT_EQ(next, '\r');
 }
 
+// Reads of 3 bytes end right after the 4, so the line end that ends the number comes with the
+// next read. A lone line feed is delivered as CR LF here too.
+TEST(IntegerTokens, TheEndingCharacterStaysUnreadAcrossRefills) {
+  for (const char* input : {"3 4\r\nX", "3 4\nX"}) {
+    for (std::size_t chunk : {1, 2, 3, 1000}) {
+      std::int32_t a = 0, b = 0;
+      std::string rest;
+      ReadInChunks(input, chunk, [&](TextChannel& in) {
+        a = GetInteger(in);
+        b = GetInteger(in);
+        for (int i = 0; i < 4; ++i) rest += GetChar(in);
+      });
+      EXPECT_EQ(a, 3) << input << " in reads of " << chunk;
+      EXPECT_EQ(b, 4) << input << " in reads of " << chunk;
+      EXPECT_EQ(rest, "\r\nX\x1A") << input << " in reads of " << chunk;
+    }
+  }
+}
+
 TEST(Output, FieldsAreRightAlignedAndNeverCut) {
   std::string out = OutputOf("", [] {
     TextChannel& o = TestRt().out;
